first-window stops at the first mapped window that is drawn into, whatever its size. For a program that puts up a splash screen or a tiny helper window before its main one, the times and size it reports describe that small window rather than the one the user is waiting for.

I would like a `--min-size WIDTHxHEIGHT` option, usable together with `--gentle`, that passes over windows while they are smaller than that in either direction. A malformed size should be refused with exit status 2. If time runs out after smaller windows were drawn, the failure message should say so. Without the option, measurements should stay as they are.

The event loop takes the first XDamageNotify whose drawable is in `mapped`, stores the time in `firstPaint`, and the `while` condition then ends the watch. The size in `damage.geometry` is copied into `width` and `height`, but nothing ever compares it with anything. Any mapped window therefore counts, including a splash screen or a small helper window that a toolkit shows for its own purposes.

Take a program that draws a 64x64 splash window and later an 800x600 main window. Under the present lines the loop ends at the splash, with `width` 64, `height` 64 and the splash's times. With `--min-size 200x100`, the 64x64 drawing is noted and passed over, and the loop goes on until the 800x600 window is drawn, so `firstPaint`, `mapping` and the size all belong to the main window. Without the option, `leastWidth` and `leastHeight` are both 0, no window is smaller than that, and the splash is still the answer.

I considered selecting the window by its title or by its position in the sequence of windows. A title would need property requests and may be set late, while a position breaks as soon as a toolkit creates one more helper window. The size already arrives with each damage event, so testing it needs no extra request to the server and says fairly directly what the person measuring means by the main window.

The test itself is not enough, because of how the damage objects are created. They use XDamageReportNonEmpty, which reports only when the damage goes from empty to non-empty, and nothing in the loop empties it. That is fine while the first report from a mapped window ends the watch. With a least size, though, a window may be drawn small and then grow to its real size, and its later drawing would never be reported.

One cure is to call XDamageSubtract each time a window is passed over. That leaves a race: the window can grow and be drawn between the event and the moment the subtraction reaches the server, and that drawing would be discarded without a report. I prefer to ask for XDamageReportRawRectangles when a least size is given, since the server then reports each drawing along with the window's size at that time. This means more events while small windows are being drawn, but each one costs only a map lookup and a comparison. In the default case I keep XDamageReportNonEmpty, so an ordinary measurement puts no additional load on the server.

Watching past the first window has another consequence. Short-lived windows now have more chance to be created and destroyed during the watch, and an XDamageCreate request can reach the server after its window is gone. Xlib's default error handler answers such an error by exiting the process, which would lose the measurement and leave the started program running. I therefore install a handler that ignores errors, again only when a least size is given. It goes in after the XSync, so a failure in the XSelectInput request before it is still handled as it is today.

On the command line, the present code recognises `--gentle` only as `argv[1]` and finds the command at a fixed offset. Two options in either order need a loop that moves `command` forward over the options it knows and stops at the first argument that is not one of them. That argument is the program, and everything after it belongs to the program, so a `--gentle` among the program's own arguments is left alone just as it is now. `argc` then has no use, so I leave that parameter unnamed to avoid an unused-parameter warning.

For the size I use `sscanf` with `%5dx%5d%c`. The string `200x100` gives exactly two conversions and is accepted. `200` gives one, and `200x100px` gives three because the trailing character is read, so both are refused. `0x100` converts twice but fails the test for a positive width. The limit of five digits leaves room for any window size X can express and keeps an absurdly long number from overflowing an `int`. A bad or missing size gets its own message and exit status 2, the status the usage error already returns.

The failure message needs a second form. If `firstPaint` is still negative, the present text says that the program showed no window, which would be misleading when a 64x64 window was drawn and passed over. I keep the size of the last window passed over and print it next to the size that was asked for, so the user can tell a threshold that is too high from a program that never drew anything. When nothing was passed over, the old text and exit status 1 remain.

The `mapping` value needs a little care. `mapped.emplace` keeps the first time a window was mapped, so a window that starts small and grows reports its original mapping together with the first drawing at a sufficient size. I leave it that way, because the window really was mapped then, and changing the bookkeeping could alter figures measured without the option.

A check should use a small program that draws a 64x64 window and then an 800x600 one, run with and without `--min-size 200x100`, and expect the second and the first window respectively. A second program that draws one window small and then enlarges it pins down the choice of report level. It is also worth checking both orders of the two options, the refused sizes above, and the message when the least size is larger than anything the program draws.

@@ -10,6 +10,9 @@
 // With --gentle the program is ended with SIGTERM rather than SIGKILL, so that a profiler it runs
 // under writes its figures (valgrind --tool=callgrind does), and it is given two minutes in place
 // of twenty seconds.
+//
+// With --min-size WIDTHxHEIGHT a window does not count while it is narrower or lower than that, so
+// that a splash screen or a toolkit's small helper window is not taken for the program's own.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -30,13 +33,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads a size written as WIDTHxHEIGHT; false if the text is anything else.
+bool parseSize(const char* text, int& width, int& height) {
+  char rest = 0;  // read only if something follows the size
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Xlib's own handler ends the process at any error.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const bool gentle = argc > 1 && std::strcmp(argv[1], "--gentle") == 0;
-  char** command = argv + (gentle ? 2 : 1);
+int main(int, char** argv) {
+  bool gentle = false;
+  int leastWidth = 0, leastHeight = 0;  // a smaller window does not count; 0 without --min-size
+  // The first argument that is not an option of ours is the program.
+  char** command = argv + 1;
+  for (; *command; ++command) {
+    if (std::strcmp(*command, "--gentle") == 0) {
+      gentle = true;
+    } else if (std::strcmp(*command, "--min-size") == 0) {
+      if (!command[1] || !parseSize(command[1], leastWidth, leastHeight)) {
+        std::fprintf(stderr, "first-window: --min-size needs a size such as 200x100\n");
+        return 2;
+      }
+      ++command;
+    } else {
+      break;
+    }
+  }
   if (!*command) {
-    std::fprintf(stderr, "usage: first-window [--gentle] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: first-window [--gentle] [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const double patience = gentle ? 120.0 : 20.0;  // seconds before giving up
@@ -54,6 +82,8 @@
   // New top-level windows are children of the root: watch them being created and mapped.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  // Watching on past the first windows, we may ask for the damage of one that is already gone.
+  if (leastWidth > 0) XSetErrorHandler(ignoreError);
 
   const double start = seconds();
   const pid_t program = fork();
@@ -64,6 +94,7 @@
   std::map<Window, double> mapped;  // each mapped window and when it was mapped
   double firstPaint = -1, mapping = -1;
   int width = 0, height = 0;
+  int passedWidth = 0, passedHeight = 0;  // the last window drawn that was too small to count
   while (firstPaint < 0 && seconds() - start < patience) {
     if (!XPending(display)) {
       usleep(100);
@@ -73,13 +104,20 @@
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
       // Watched from its creation, so that no drawing after the mapping is missed.
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+      // With a least size every drawing is reported, not just the first: a window passed over may
+      // grow and be drawn again.
+      XDamageCreate(display, event.xcreatewindow.window,
+                    leastWidth > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty);
     } else if (event.type == MapNotify) {
       mapped.emplace(event.xmap.window, seconds() - start);
     } else if (event.type == damageEvent + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       const auto window = mapped.find(damage.drawable);
-      if (window != mapped.end()) {
+      if (window == mapped.end()) continue;
+      if (damage.geometry.width < leastWidth || damage.geometry.height < leastHeight) {
+        passedWidth = damage.geometry.width;
+        passedHeight = damage.geometry.height;
+      } else {
         firstPaint = seconds() - start;
         mapping = window->second;
         width = damage.geometry.width;
@@ -93,7 +131,13 @@
   wait4(program, nullptr, 0, &usage);
   XCloseDisplay(display);
   if (firstPaint < 0) {
-    std::fprintf(stderr, "first-window: %s showed no window\n", command[0]);
+    if (passedWidth > 0) {
+      std::fprintf(stderr,
+                   "first-window: %s showed no window of at least %dx%d; the last one drawn was %dx%d\n",
+                   command[0], leastWidth, leastHeight, passedWidth, passedHeight);
+    } else {
+      std::fprintf(stderr, "first-window: %s showed no window\n", command[0]);
+    }
     return 1;
   }
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
